When a settings-write test fails, its output rarely says why. A settings file that cannot be opened and one that does not parse both show up as -2. A probe that cannot start, hangs or dies early gives a bare word or an empty string, and whatever it wrote to stderr is lost. A probe that dies before the SIGTERM step can even cause the signal to hit the test run itself, and a crash during the clean quit goes unnoticed. Make these failures state their cause, and keep the existing expectations as strict as they are.

These tests check what a later process would find on disk, so a failing check should describe the file or the probe process. At present both helpers discard that information before a check sees it. `readFile` returns `std::nullopt` in two different situations, `storedN` turns that into a number, and `runProbe` reduces several kinds of process failure to a word or two.

`storedN` gives -2 when there is no map and -1 when the map has no `n`. Suppose the check after the burst expects 1000 and the file was never created. The output then compares -2 with 1000. A file cut off halfway through a value gives exactly the same -2. The first case points at scheduling or the path, and the second at how the file is replaced, so the person reading the failure has to reproduce it just to learn which one it is.

There is also a quieter gap in `storedN`. It calls `toLongLong()` without asking whether the conversion worked, and a failed conversion yields 0. If `n` were stored as the text "abc", the checks that expect 0 would pass. I want a value that is not a number to be reported as such instead of being taken for a real zero.

The natural shape for the fix is already in this code. `runProbe` returns a `QString` that is either the probe's line or a description of the failure, and its callers compare it with "done 300". If `storedN` follows the same convention, the good case is the decimal text of the number and every other case is a sentence. `QCOMPARE` prints both sides, so the reason appears in the output with no extra machinery at the call sites.

I considered keeping the numeric result and printing a warning from `readFile`. That fits badly with the check that retries for up to 5000 ms, because it would print on each attempt, and with the reader thread, which loops as fast as it can. Adding more negative codes would separate the cases but would still carry neither the system's error text nor the position in the file.

So `readFile` gets an output parameter for the reason. For a file that does not open, it holds the path and `errorString()`. For a failed parse it says whether the data is cut short or corrupt, based on whether the stream status is `ReadPastEnd`, and how many of the file's bytes had been read. A missing file then reads as "cannot open", followed by the path and the system's text, where today it is -2. A file that parses but has no `n` lists the keys it does have.

The expected values change form, not meaning. Where a check compares with 0, 3, 300 or 1000 today, it compares with the same number as text. `QString::number` on the converted value gives "1000" for a stored 1000, so a passing run keeps passing. The clock-change check keeps its 5000 ms limit.

The most serious problem in `runProbe` is the signal. The loop that waits for the "done" line also stops when `waitForReadyRead` returns false, which happens when the probe has died. `QProcess::processId()` is 0 for a process that is not running, so `::kill(pid_t(probe.processId()), SIGTERM)` becomes a kill with pid 0. That sends SIGTERM to every process in the caller's own process group, including the test. A probe that crashes at startup would therefore look like a test binary killed from outside.

I handle this in two steps. First, if no complete line arrived, the function returns a failure before any signal is considered, because signalling a probe that never reported its writes tests nothing useful. Second, even after the line has arrived, the pid is checked before use, since the probe may have ended in the meantime. Checking only the pid would avoid the stray signal, but a probe that is alive and silent would still be signalled and would then come back as an empty string.

The failure texts share one helper. It says whether the probe is still running, exited with a code or was ended by a signal, and it quotes the probe's stdout and the last 400 characters of its stderr. It has to build this text before killing a probe that is still running, otherwise a hang would be described as death by the test's own SIGKILL. As an example, a probe that aborts with signal 6 before printing gives "no done line: ended by signal 6" followed by its output. Under the present lines the terminating case would have signalled the group, and the quitting case would have ended up as "hung", because `waitForFinished` returns false for a process that is already finished.

That last detail matters for a successful probe too. If `QProcess` has already noticed the end of the probe by the time the line is in hand, calling `waitForFinished` would label a good run as hung. Checking the state first avoids that. I also read stdout once more after the loop, so that output still buffered when the loop stops is neither lost nor missing from the message. A probe that does not start is kept apart from the shared helper, because an exit code would mean nothing there and `errorString()` is the useful part.

The present code looks at the exit status only when `terminate` is set. With "quit", a probe that prints "done 300" and then crashes on its way out returns "done 300" and passes that comparison. A clean quit should at least not end by a signal, so I require `NormalExit` there. I do not require exit code 0, since that depends on the probe's own source, which still has to be checked. For the SIGTERM case the condition stays a `CrashExit` whose code is `SIGTERM`.

In the test with the concurrent reader, `broken` counts failed reads but says nothing about any of them. The reader thread can keep the reason for its first failure in a plain `QString`, because the main thread looks at it only after `join()`. The first is enough: later ones are likely repeats, and storing them all would slow the loop that is supposed to keep hitting the file. The final check then reports the number of broken reads, the total and that first reason. The check for 40 replacements also says how many were reached, since the burst loop can stop at its iteration limit instead.

No new test functions are needed, since the existing ones already run each helper on its good path. What they should keep pinning down is unchanged: the exact stored numbers, the count of two replacements for the burst, at least 40 replacements with no broken read, and "done 300" from both probe runs. The failure branches can be tried by hand, for instance by pointing the probe path at a missing program or cutting a settings file short.

@@ -17,46 +17,91 @@
 
 namespace {
 
-// What a later process would read from the file, or nothing when it does not parse.
-std::optional<QMap<QString, QVariant>> readFile(const QString &path)
+// What a later process would read from the file, or nothing when it does not open
+// or parse; `why` then says which, and how far the reading came.
+std::optional<QMap<QString, QVariant>> readFile(const QString &path, QString *why)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
         return std::nullopt;
+    }
     QDataStream in(&f);
     in.setVersion(QDataStream::Qt_6_4);
     QMap<QString, QVariant> map;
     in >> map;
-    if (in.status() != QDataStream::Ok)
+    if (in.status() != QDataStream::Ok) {
+        const QString how = in.status() == QDataStream::ReadPastEnd ? QStringLiteral("cut short")
+                                                                    : QStringLiteral("corrupt");
+        *why = QStringLiteral("%1 is %2: stopped after %3 of %4 bytes")
+                   .arg(path, how, QString::number(f.pos()), QString::number(f.size()));
         return std::nullopt;
+    }
     return map;
 }
 
-qint64 storedN(const QString &path)
-{
-    const auto map = readFile(path);
-    return map ? map->value(QStringLiteral("n"), -1).toLongLong() : -2;
-}
-
-// Runs the probe to its end; stdout holds its "done" line.
+// The number stored under "n" as text, or a sentence that says why there is none.
+QString storedN(const QString &path)
+{
+    QString why;
+    const auto map = readFile(path, &why);
+    if (!map)
+        return why;
+    const auto n = map->constFind(QStringLiteral("n"));
+    if (n == map->constEnd())
+        return QStringLiteral("no n in %1, its keys: [%2]").arg(path, map->keys().join(QStringLiteral(", ")));
+    bool ok = false;
+    const qint64 number = n->toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("n is no number but a %1").arg(QString::fromLatin1(n->typeName()));
+    return QString::number(number);
+}
+
+// The text of a probe failure: what went wrong, how the probe ended and what it
+// printed. A probe that still runs is killed, after its state was noted.
+QString probeFailure(QProcess &probe, const QString &what, const QString &out)
+{
+    QString state = QStringLiteral("still running");
+    if (probe.state() == QProcess::NotRunning) {
+        state = probe.exitStatus() == QProcess::CrashExit ? QStringLiteral("ended by signal %1")
+                                                          : QStringLiteral("exited with code %1");
+        state = state.arg(probe.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    if (probe.state() != QProcess::NotRunning) {
+        probe.kill();
+        probe.waitForFinished();
+    }
+    return QStringLiteral("%1: %2; stdout: '%3'; stderr: '%4'").arg(what, state, out.trimmed(), errors.right(400));
+}
+
+// Runs the probe to its end; gives its "done" line, or what went wrong.
 QString runProbe(const QString &settings, int count, const QString &end, bool terminate)
 {
     QProcess probe;
     probe.start(QStringLiteral(SETTINGS_PROBE_PATH), {settings, QString::number(count), end});
     QString out;
     if (!probe.waitForStarted(30000))
-        return QStringLiteral("not started");
+        return QStringLiteral("not started: %1").arg(probe.errorString());
     while (!out.contains(QLatin1Char('\n')) && probe.waitForReadyRead(30000))
         out += QString::fromLatin1(probe.readAllStandardOutput());
-    if (terminate)
-        ::kill(pid_t(probe.processId()), SIGTERM);
-    if (!probe.waitForFinished(30000)) {
-        probe.kill();
-        probe.waitForFinished();
-        return QStringLiteral("hung");
-    }
-    if (terminate && (probe.exitStatus() != QProcess::CrashExit || probe.exitCode() != SIGTERM))
-        return QStringLiteral("ended otherwise: %1 %2").arg(int(probe.exitStatus())).arg(probe.exitCode());
+    out += QString::fromLatin1(probe.readAllStandardOutput());
+    if (!out.contains(QLatin1Char('\n')))
+        return probeFailure(probe, QStringLiteral("no done line"), out);
+    if (terminate) {
+        // A probe that is gone has pid 0, and kill(0) would signal this test's own group.
+        const pid_t pid = pid_t(probe.processId());
+        if (pid <= 0)
+            return probeFailure(probe, QStringLiteral("gone before SIGTERM"), out);
+        ::kill(pid, SIGTERM);
+    }
+    // waitForFinished() is also false for a probe already seen to end.
+    if (probe.state() != QProcess::NotRunning && !probe.waitForFinished(30000))
+        return probeFailure(probe, QStringLiteral("hung"), out);
+    const bool crashed = probe.exitStatus() == QProcess::CrashExit;
+    const bool endedAsAsked = terminate ? crashed && probe.exitCode() == SIGTERM : !crashed;
+    if (!endedAsAsked)
+        return probeFailure(probe, QStringLiteral("ended otherwise"), out);
     return out.trimmed();
 }
 
@@ -76,19 +121,19 @@
         // The first write after a calm second is on disk at the end of its turn.
         d.setValue(QStringLiteral("n"), qint64(0));
         QCoreApplication::processEvents();
-        QCOMPARE(storedN(tmp.settingsFile()), 0);
+        QCOMPARE(storedN(tmp.settingsFile()), QStringLiteral("0"));
         // A burst of one write per turn: every read sees the last value, the disk waits.
         for (qint64 i = 1; i <= 1000; ++i) {
             d.setValue(QStringLiteral("n"), i);
             QCOMPARE(d.integer(QStringLiteral("n")), i);
             QCoreApplication::processEvents();
         }
-        QCOMPARE(storedN(tmp.settingsFile()), 0);
+        QCOMPARE(storedN(tmp.settingsFile()), QStringLiteral("0"));
         virtualTime.advance(std::chrono::milliseconds(999));
-        QCOMPARE(storedN(tmp.settingsFile()), 0);
+        QCOMPARE(storedN(tmp.settingsFile()), QStringLiteral("0"));
         // Within a second of the burst's end, once.
         virtualTime.advance(std::chrono::milliseconds(1));
-        QCOMPARE(storedN(tmp.settingsFile()), 1000);
+        QCOMPARE(storedN(tmp.settingsFile()), QStringLiteral("1000"));
         QCOMPARE(Defaults::fileReplacements() - before, quint64(2));
         // Nothing new: no replacement.
         virtualTime.advance(std::chrono::seconds(5));
@@ -111,7 +156,7 @@
             Timing::install(nullptr);
         }
         d.setValue(QStringLiteral("n"), qint64(3));
-        QTRY_COMPARE_WITH_TIMEOUT(storedN(tmp.settingsFile()), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedN(tmp.settingsFile()), QStringLiteral("3"), 5000);
     }
 
     void fileIsAlwaysWhole()
@@ -126,10 +171,12 @@
         d.flush();
         std::atomic_bool stop{false};
         std::atomic_int reads{0}, broken{0};
+        QString firstBroken; // the reader's own until it is joined
         std::thread reader([&] {
             while (!stop) {
-                if (!readFile(tmp.settingsFile()))
-                    ++broken;
+                QString why;
+                if (!readFile(tmp.settingsFile(), &why) && broken++ == 0)
+                    firstBroken = why;
                 ++reads;
             }
         });
@@ -143,23 +190,26 @@
         stop = true;
         reader.join();
         Timing::install(nullptr);
-        QVERIFY(Defaults::fileReplacements() - before >= 40);
+        const quint64 replaced = Defaults::fileReplacements() - before;
+        QVERIFY2(replaced >= 40, qPrintable(QStringLiteral("only %1 file replacements").arg(replaced)));
         QVERIFY(reads > 0);
-        QCOMPARE(broken.load(), 0);
+        QVERIFY2(broken == 0,
+                 qPrintable(QStringLiteral("%1 of %2 reads broken, the first: %3")
+                                .arg(QString::number(broken.load()), QString::number(reads.load()), firstBroken)));
     }
 
     void cleanQuitWritesTheLastValues()
     {
         TestSupport::TempSettings tmp;
         QCOMPARE(runProbe(tmp.settingsFile(), 300, QStringLiteral("quit"), false), QStringLiteral("done 300"));
-        QCOMPARE(storedN(tmp.settingsFile()), 300);
+        QCOMPARE(storedN(tmp.settingsFile()), QStringLiteral("300"));
     }
 
     void sigtermMidBurstWritesTheLastValues()
     {
         TestSupport::TempSettings tmp;
         QCOMPARE(runProbe(tmp.settingsFile(), 300, QStringLiteral("wait"), true), QStringLiteral("done 300"));
-        QCOMPARE(storedN(tmp.settingsFile()), 300);
+        QCOMPARE(storedN(tmp.settingsFile()), QStringLiteral("300"));
     }
 };
 
